While an error message is open, the program keeps running, so other handlers can fail behind it. Each such failure puts another message on top: the same text piles up, and the user reads the last error before the first. Please have ordinary errors raised meanwhile wait and come one after another in the order they happened. A text that is already open or waiting should not be shown twice, only counted in the program log. At most five should wait; further ones are only logged. A lost connection or a full disk must still be said at once, and errors still waiting then are only logged.

Apart from the silent abort, which shows nothing, ShowException turns the exception into a text and, for everything that does not end the program, finishes by calling ShowMessageDialog directly. That call only returns when the user has closed the dialog, and until then the dialog runs its own event loop. Timers, repaints and deferred calls go on being delivered in that loop, and any of them can raise an error of its own. Such an error reaches ShowException again while the first call is still on the stack, and nothing in its last lines notices that.

The two failures that end the program are better off. In sayConnectionLost, g_connectionLost is tested before the dialog and set before it opens, so a second loss returns without a second message. The disk-full message most likely has the same protection through g_diskFull. The ordinary path has no counterpart, although its errors are the ones most likely to come from a handler that runs again and again.

A concrete case shows the effect. Suppose three deferred calls are queued, and they raise runtime errors with the texts "Price list missing", "Price list missing" and "Unknown unit". Today the first dialog opens, and its event loop runs the second call, which opens an identical dialog over it. That dialog's loop runs the third call, which puts "Unknown unit" on top. The user closes three dialogs, reads the last error first, and sees the original cause at the very end, twice.

With the new code, the first text enters an empty queue and its dialog opens. The second call finds the same text in the queue, raises its repeats count to 1 and returns. The third text is new, so it is appended and its call returns. When the first dialog closes, the outermost call writes "Price list missing (repeats while it was pending: 1)" to the log and then shows "Unknown unit". That makes two dialogs, in the order in which the errors happened.

I considered a plain flag, as the lost connection uses it: while a dialog is open, ignore everything else. It would stop the pile, but it would also swallow "Unknown unit", which is a different error that the user has not been told about. The flag suits a failure that ends the program, because whatever fails afterwards is a consequence of it. An ordinary error gives no such guarantee, so its successors have to be kept.

The other simple option is to suppress equal texts and still let different ones open on top. This bounds the pile by the number of distinct texts, but the order stays reversed and the first cause stays buried. A queue costs only slightly more code, because the call that opened the first dialog is still on the stack and can show the rest itself. No timer or extra event is needed to start the next message.

The entry for the open dialog stays at the front of the queue until that dialog has closed. This one rule does two jobs: a repeat of the open text is found by the same search as a repeat of a waiting text, and a queue that is not empty tells a nested call that somebody is already showing messages. I use std::deque because push_back leaves references to its elements valid. The text at the front is passed by reference while its dialog runs, and nested calls may append during that time.

Errors are compared by the text the user would read. Two database errors with different engine messages but the same headline and cause therefore count as one, which is right for a dialog, since the second would look identical. The raw text is not lost by this, because FailureText is documented to write it to the program log and still runs for each error. Errors that only carry their own what() text do not go through it, so the repeat line is probably their only trace in the log.

A handler that puts a changing value in its message would defeat the comparison and fill the queue without limit. I therefore let five errors wait behind the open one. If eight handlers raise "Row 1 refused" to "Row 8 refused", the first is open, rows 2 to 6 wait, and rows 7 and 8 go to the log, the former as "Not shown: Row 7 refused". The test is pending.size() > kMaxWaitingErrors, which is first true at six entries: one open and five waiting.

The messages for a lost connection and a full disk must not join the queue. They are the reason why the program closes, and they have to be said over whatever is open. They keep calling the dialog directly, and endLater still follows once it has closed. Errors that were waiting at that moment have lost their point, and showing them would only hold up the end. The loop asks endingSaid before each error that had to wait, and when it is true the text goes to the log instead of a dialog.

This check deliberately leaves out the first error of a run. An ordinary error raised after the ending message, with nothing else pending, is shown today, and I do not want to change that here. The waited variable makes the difference: it is false for the error that starts the loop and true for those behind it. It also keeps a flag that is still set from an earlier loss from silencing a single later error.

The same five lines, a try around ShowMessageDialog with qWarning as the way out, stand in three places. The queue needs them as well, so they become one helper, sayNow. The helper matters for more than tidiness: if the dialog itself throws, the loop has to go on and remove the entry. Otherwise the queue would never become empty, and later errors would wait for a call that is gone. Since sayNow catches everything and WriteLogLine is documented never to raise, I see no realistic way to leave an entry behind, short of running out of memory while the log line is built.

For callers, the signature stays and so does the result of RunGuarded, which is false when the action threw. The one noticeable difference is timing: for an error raised while another error's dialog is open, ShowException now returns before the user has read it. The form-drawing code passes its caught exceptions straight to ShowException and gains most if a repaint keeps failing. The queue has no lock, because a message dialog may only be used on the GUI thread in any case, so ShowException is already tied to that thread.

A test can use the OnMessageDialogShown hook, which is called just before each dialog appears, when the entry is already in the queue. From inside the hook for a first error, it should raise the same text again and then a different one, and expect two dialogs in that order. A second test should raise seven further distinct texts and expect six dialogs in total. A third should raise a lost connection while one error is open and another waits, and expect the loss to be said immediately and the waiting text to get no dialog. Separate errors raised one after another must each still get their own dialog, even with equal texts, because the queue is empty again between them.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +57,75 @@
   if (!end) return;
   if (QCoreApplication* app = QCoreApplication::instance())
     QTimer::singleShot(0, app, [end] { RunGuarded(end); });
+}
+
+// An error that does not end the program, from when it is raised until its dialog has closed.
+struct TPendingError {
+  QString text;
+  int repeats;  // how often the same text was raised again meanwhile
+};
+
+// First the error whose dialog is open, then those raised meanwhile, in the order they came.
+std::deque<TPendingError>& pendingErrors() {
+  static std::deque<TPendingError> errors;
+  return errors;
+}
+
+// How many errors wait behind the open dialog; what comes on top of them goes to the log only,
+// so that a handler whose text changes each time does not leave the user a long row of dialogs.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// Shows the text over whatever is open and returns when the user closed it; never raises.
+void sayNow(const QString& text) {
+  try {
+    ShowMessageDialog(text, mtError, mbOK);
+  } catch (...) {
+    // The dialog itself failed: the message must still go somewhere.
+    qWarning().noquote() << text;
+  }
+}
+
+// The program has said why it closes.
+bool endingSaid() { return g_connectionLost || g_diskFull; }
+
+// Logs what the user did not see of an error: its repeats, or all of it when it was not shown.
+void logUnseen(const TPendingError& error, bool shown) {
+  if (shown && error.repeats == 0) return;
+  QString line = error.text.simplified();
+  if (!shown) line.prepend(QStringLiteral("Not shown: "));
+  if (error.repeats > 0)
+    line += QStringLiteral(" (repeats while it was pending: ") + QString::number(error.repeats) + QLatin1Char(')');
+  WriteLogLine(line);
+}
+
+// Shows the errors one after another. The open dialog runs an event loop, so handlers go on
+// failing behind it: such an error joins the queue and its call returns at once; the call that
+// opened the first dialog shows the rest. A text that is open or waiting is only counted.
+void showInTurn(const QString& message) {
+  std::deque<TPendingError>& pending = pendingErrors();
+  const auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&message](const TPendingError& error) { return error.text == message; });
+  if (same != pending.end()) {
+    ++same->repeats;
+    return;
+  }
+  if (pending.size() > kMaxWaitingErrors) {
+    logUnseen(TPendingError{message, 0}, false);
+    return;
+  }
+  pending.push_back(TPendingError{message, 0});
+  if (pending.size() > 1) return;
+  bool waited = false;
+  while (!pending.empty()) {
+    // What still waits when the program has said its end does not hold the end up.
+    const bool show = !waited || !endingSaid();
+    // The entry stays in front while its dialog is open: its repeats are counted there.
+    if (show) sayNow(pending.front().text);
+    const TPendingError done = pending.front();
+    pending.pop_front();
+    logUnseen(done, show);
+    waited = true;
+  }
 }
 
 // The server went away (stopped, restarted, the network cut): every statement on the
@@ -67,11 +138,7 @@
   if (g_connectionLost) return;
   g_connectionLost = true;
   const QString text = UiGetText(QStringLiteral("_MsgErr_Connection_Lost_End"));
-  try {
-    ShowMessageDialog(text, mtError, mbOK);
-  } catch (...) {
-    qWarning().noquote() << text;
-  }
+  sayNow(text);
   endLater(connectionLostEnd());
 }
 
@@ -88,11 +155,7 @@
                           "space on it and start the program again.");
   text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(QDir::cleanPath(folder)));
   WriteLogLine(text);
-  try {
-    ShowMessageDialog(text, mtError, mbOK);
-  } catch (...) {
-    qWarning().noquote() << text;
-  }
+  sayNow(text);
   endLater(diskFullEnd());
 }
 }  // namespace
@@ -112,6 +175,8 @@
 
 bool DiskFullSaid() { return g_diskFull; }
 
+// The two failures that end the program are said at once, over whatever is open; any other error
+// takes its turn behind the error dialog that is open already.
 void ShowException(std::exception_ptr error) {
   QString message;
   try {
@@ -140,12 +205,7 @@
   } catch (...) {
     message = FailureText(unexpectedHeadline(), TFailureCause::Unknown, QStringLiteral("an exception of no known type"));
   }
-  try {
-    ShowMessageDialog(message, mtError, mbOK);
-  } catch (...) {
-    // The dialog itself failed: the message must still go somewhere.
-    qWarning().noquote() << message;
-  }
+  showInTurn(message);
 }
 
 bool RunGuarded(const std::function<void()>& action) {
